A pool in a description can state its remaining space only through "free". Where the pool's size is summed from its disks, an author who knows how much is occupied has to work out that sum by hand, and redo it whenever a disk changes. Let a pool say "used" instead, as a size in bytes like "free", and report the rest of its total as the remaining space. Giving both members is a mistake, and so is using more than the pool's total. Pools that do not give "used" must read as they do today.

FinishPools settles two numbers for a pool. The total comes from "size", or from pool.bytes when "size" is absent, and pool.bytes is the sum of the pool's disks. RemainingManagedSpace comes from "free", or from a fallback: the whole total for a primordial pool and 0 for any other. Nothing there lets an author state the occupied part. A "used" member is not merely ignored either: pool.entry.Finish() throws for a member that nobody asked for, so such a description probably fails to load.

The need is greatest where "size" is missing. The author then relies on the program to add up the disks, yet has to do the same addition by hand to arrive at a value for "free". If a disk is added or its size changes, the total follows and the written "free" silently does not. An occupied amount does not have that problem, because it stays true when the total moves.

The subtraction has to happen in FinishPools, since the sum of the disks is complete only there. I considered turning "used" into a remaining amount in ReadPools, where the entry is opened, but pools are read before devices, so pool.bytes would still be 0 for a pool without "size". I put the choice between "free", "used" and the fallback into a small local function, RemainingOf, which takes the fields, the total and the primordial flag. FinishPools then keeps one line per property, and the fallback rule with its comment moves into that function unchanged in meaning.

Take a pool that is not primordial, with "size" 4000 and "used" 1000. Under the present lines nobody asks for "used", the remaining space is set to 0, and Finish() then rejects the entry. Under the new lines the total is 4000 and the remaining space is 3000. If "size" is absent and the disks add up to 8000 bytes, "used" 3000 gives 5000, and it gives 6000 once the disks add up to 9000. The primordial flag plays no part in either case, because it matters only when both "free" and "used" are absent.

The amounts are unsigned, so the subtraction needs a guard. With a total of 4000 and "used" 5000 the result would wrap to 18446744073709550616, which is a plausible-looking but absurd pool. I therefore fail at the "used" value and name the total in the message, because a total summed from disks appears nowhere in the description and the author could not easily see what was exceeded. "used" equal to the total is fine and leaves 0. I do not add a similar check to "free": it is accepted as written today, and a simulator's descriptions may well contain odd values on purpose.

"free" and "used" together would state one fact twice and could disagree. Letting one win quietly would hide the contradiction, so I refuse the pair. That check needs no disk sizes, so it belongs in ReadPools, right after the entry is opened and before its node is added. RemainingOf can then rely on seeing at most one of the two. Find counts a null member as present, so a null "used" goes to BytesOf just as a null "free" does now.

The oddities need no change. SetOddities still runs after both properties are set, so an entry that overrules RemainingManagedSpace continues to do so. The comment at the top of the file explains why pool sizes come last, and it should now say that the free space derived from "used" waits for the disks for the same reason.

A test should pin down "used" with an explicit "size", and "used" with a total that comes from disks, since the second case is the one that depends on the order of reading. It should also cover "used" equal to the total, "used" one byte above it, and both members together, the last two expecting a Mistake. Pools with "free" alone, and pools with neither member, both primordial and not, should keep the values they have now.

@@ -2,8 +2,9 @@
  * Turns a description's profiles and controllers into graph nodes and association edges. Read
  * keeps a fixed order. Profiles come first, then each controller's own objects, software,
  * enclosures and pools. Devices of every controller follow, so that a device can name pools of any
- * controller, and pool sizes come last because they depend on the disks read. Each entry gets an
- * address, such as c0/pool/p1, that byAddress maps to its node, and Find answers from that map.
+ * controller. Pool sizes come last because they depend on the disks read, and so does the free
+ * space of a pool that says how much of it is used. Each entry gets an address, such as
+ * c0/pool/p1, that byAddress maps to its node, and Find answers from that map.
  */
 #include "cim/simhhrc/Hardware.h"
 
@@ -13,6 +14,26 @@
 #include <numeric>
 
 namespace sim {
+
+namespace {
+
+// The remaining space of a pool: what "free" says, or what "used" leaves of the total. ReadPools
+// has made sure that at most one of the two is there.
+std::uint64_t RemainingOf(Fields &fields, std::uint64_t total, bool primordial) {
+    if (const JsonValue *unused = fields.Find("free")) return BytesOf(*unused, fields.What("free"));
+    const JsonValue *used = fields.Find("used");
+    // Without either, a primordial pool has all its space free and any other pool none: a
+    // primordial pool of 4000 bytes gets 4000, any other gets 0.
+    if (used == nullptr) return primordial ? total : 0;
+    const std::uint64_t taken = BytesOf(*used, fields.What("used"));
+    // The total may be a sum of disks that the description never spells out, so the message does.
+    if (taken > total) {
+        fields.Fail(*used, "\"used\" is more than the pool's total of " + std::to_string(total) + " bytes");
+    }
+    return total - taken;
+}
+
+} // namespace
 
 void HardwareReader::Read(Fields &file) {
     ReadProfiles(file);
@@ -150,6 +171,11 @@
     const JsonValue::List &entries = controller.entry.fields.List("pools");
     for (const JsonValue *json : Expanded(entries, kPool.word, {"id"}, expanded)) {
         Entry entry = Open(*json, kPool, &controller);
+        // Together they would say one thing twice, and could disagree.
+        const JsonValue *used = entry.fields.Find("used");
+        if (used != nullptr && entry.fields.Find("free") != nullptr) {
+            entry.fields.Fail(*used, "\"free\" and \"used\" cannot both be given");
+        }
         Element element = Make(controller.system, entry, "Sim:" + controller.entry.id + ":pool:" + entry.id);
         const bool primordial = entry.fields.Flag("primordial", false);
         element.Set("PoolID", entry.id);
@@ -194,16 +220,14 @@
 void HardwareReader::FinishPools() {
     for (Pool &pool : pools) {
         Fields &fields = pool.entry.fields;
-        const JsonValue *size = fields.Find("size"), *unused = fields.Find("free");
+        const JsonValue *size = fields.Find("size");
         // Without "size", a pool's total is bytes, summed from its disks while they were read.
         const std::uint64_t total = size != nullptr ? BytesOf(*size, fields.What("size")) : pool.bytes;
-        // Without "free", a primordial pool has all its space free and any other pool none: a
-        // primordial pool of 4000 bytes gets 4000, any other gets 0.
-        const std::uint64_t otherwise = pool.primordial ? total : 0;
+        const std::uint64_t remaining = RemainingOf(fields, total, pool.primordial);
         // The node is moved out of the graph, changed through an Element and moved back.
         Element element(graph.classes, std::move(graph.Nodes()[pool.node]));
         element.Set("TotalManagedSpace", total);
-        element.Set("RemainingManagedSpace", unused != nullptr ? BytesOf(*unused, fields.What("free")) : otherwise);
+        element.Set("RemainingManagedSpace", remaining);
         element.SetOddities(fields); // again: they overrule these two as well
         graph.Nodes()[pool.node] = std::move(element.node);
         pool.entry.Finish();
